When a send has no name, whether it was cleared or loaded that way, its plot source ends up with an empty name, so plots have nothing to identify it by. The plot source should carry the send's display name, including the current id after a load.

In `setSendName` the plot source receives `newName` exactly as it was passed. That is fine for "Lead", but an empty string leaves the plot source without a name. The send itself is never nameless: `getName` is declared to return the send name, or "Send " and the id while the name is empty. `setStateInformation` has the same gap from another side. An unnamed state reaches the plot source as an empty string, and when `id = newId` runs afterwards, only the listeners hear about it.

Passing `getName()` in the rename fixes the cleared name, but it is not enough for a load. The rename in a load probably runs before the new id is stored, so the plot source would keep a name built from the old id. A second update therefore has to follow the store, and I place it before `sendIdChanged`, so that a listener reacting to the new id finds the plot source already up to date. Storing the id before renaming would also work, but it would change the order in which listeners hear the two changes, and I want to keep that order. The second update is needed only when `newName` is empty, because a display name taken from a set name does not depend on the id.

`getName` takes the source lock, while the plot source flag is a spin flag that the audio thread tries only once per block. I read the display name before entering the flag, so the flag is not held while waiting for the source lock. Neither place holds the source lock at that point.

Take a send with id A, named "Lead", and an attached plot source. `setSendName ("")` gives the plot source "" today and will give it "Send " followed by A. Loading an unnamed state with id B also leaves it at "" today; with the change it briefly gets the name with A and ends with "Send " followed by B. Loading a state named "Lead" still gives "Lead", with a single `setName` call. A test should pin down the final plot source name in these three cases, and also that an unnamed load works with no plot source attached.

@@ -85,10 +85,13 @@
     }
 
     {
+        // The display name, so that clearing the name does not leave the plot source nameless. Read
+        // before the flag is taken, so the flag is never held while waiting for the source lock.
+        const auto displayName = getName();
         plotSourceLock.enter();
 
         if (plotSource != nullptr)
-            plotSource->setName (newName);
+            plotSource->setName (displayName);
 
         plotSourceLock.exit();
     }
@@ -292,6 +295,19 @@
         id = newId;
     }
 
+    // An unnamed send's display name is built from its id, so the plot source still shows the old
+    // id here. A send with a name has already passed it on in setSendName.
+    if (newName.isEmpty())
+    {
+        const auto displayName = getName();
+        plotSourceLock.enter();
+
+        if (plotSource != nullptr)
+            plotSource->setName (displayName);
+
+        plotSourceLock.exit();
+    }
+
     // The id must be stored before this call: a SidechainInput waiting for it rebuilds its source
     // map from getUuid inside the callback.
     listeners.call ([&newId] (Listener& l) { l.sendIdChanged (newId); });
